The progress display of an FTP transfer says how much has moved, but not how fast it goes or how long it will still take. Uploads are worse: while a file is being sent the gauge moves, but the byte count appears only once the send has ended. On a slow link nobody can tell whether waiting is worthwhile.

Downloads and uploads should show their average speed and, while bytes are still to come, an estimate of the time left. Uploads should also show their byte count while sending. Transfers that finish within a moment should read as they do today.

The download loop builds its line from `total`, `expected` and `percent`, and nothing in that line involves time. A user who wants the speed has to compare two readings by hand. The loop already has `now` at that point, so the only thing missing is the moment the transfer began.

The upload side has a second gap. The hook given to `SendFileBlock` calls `SetProgress` with the percentage and never sets a status text. The line with the number of bytes comes after the send has returned, when it no longer helps anyone decide whether to wait. For a large file over a slow link, the gauge is therefore the only sign of life that this function gives during the send.

I want one small class, `TTransferRate`, that records its start when it is constructed and returns the text that follows the count. Both directions then word the speed and the remaining time identically. It sits beside `TMovingWindow` and takes the current time as an argument, as that class does. I do not want to extend `TMovingWindow` itself, because it resets its count whenever enough bytes have arrived. It answers whether the transfer has stalled, and its byte count says nothing about the whole transfer.

The rate is the average since the transfer began, not a recent rate. A recent rate follows changes faster, but it needs stored samples and makes the estimate jump with every burst. The average needs only the start time and the count that both callers already hold. The price is that after a sudden slowdown the estimate stays optimistic for a while, which I accept for a status line.

Take a download listed at 10485760 bytes that has written 2621440 of them after 5 seconds, with the remote name a.zip. Today the line reads "FTP Download [a.zip] 2621440 of 10485760 bytes (25.00%)". With the change the same moment reads "FTP Download [a.zip] 2621440 of 10485760 bytes (25.00%), 512.0 KiB/s, 0:15 left". The rate is 524288 bytes per second, and the remaining 7864320 bytes need 15 seconds at that rate.

Now take an upload of 20971520 bytes with 4194304 sent after 8 seconds. Today the hook sets the gauge to 20 and shows no count. With the change, the line at that moment reads "4194304 of 20971520 bytes (20.00%), 512.0 KiB/s, 0:32 left". If the send then ends after 40 seconds, the closing line reads "20971520 of 20971520 bytes (100.00%), 512.0 KiB/s", without a remaining time.

A rate taken over the first few milliseconds is noise, so `Text` returns an empty string until 2 seconds have passed. This also keeps the present wording for short transfers: the new text is appended after the percentage, and an empty string leaves the line exactly as it is now. Anything that compares the whole line for a transfer of 2 seconds or longer would notice the longer text, and that is the intended difference.

The time left needs more care than the rate. With no byte moved there is no rate to divide by, so only "0.0 KiB/s" is shown, which is useful in itself. When a file turns out larger than listed, `expected - total` is negative and no time is named. A tiny count against a huge listed size gives an absurd number: 1 byte after 2 seconds of a listed 1000000000000 gives about two trillion seconds. I leave out estimates above 100 hours, which also ensures that the conversion from `double` to `int` always fits. Seconds are rounded up, so a running transfer does not claim "0:00 left".

A transfer that has ended must not promise more time, even when it ended short. The download therefore passes 0 as the remaining amount once `closed` is set, and the upload passes 0 for the line after the send. A broken upload then shows how far it got and its average speed, and the failure is reported afterwards as before.

The hook runs after every block, and `SetStatusText` also handles waiting messages, just as `SetProgress` does. Formatting and showing a line for each block would be wasted work on a fast link, so the upload shows its count at most once every 250 milliseconds, and the first time only after that interval has passed. A quick upload thus shows no additional line. The gauge still moves with every block. The line is shown before the deadline and cancel checks in the hook, so a Stop handled while the line is being shown still ends the send after that same block.

The count line of the upload is now needed in two places, so I put it in a lambda, `showCount`, that both the hook and the closing line use. It keeps the present format without a file name, because I want the live line and the closing line to read alike. The percentage after the send is still computed separately, since `SetProgress` uses it. The comment above the send speaks only of the gauge moving between blocks, so it has to mention the count as well.

Tests should pin down the wording more than the timing. A transfer that finishes well under 2 seconds should produce the present lines exactly. A server that trickles data for longer should produce a line with a rate after the percentage and, while bytes remain, a time ending in "left". A slow upload should show at least one count before its closing line, and a cancel during that upload should still end it as cancelled. For these slow cases I would match the shape of the text rather than exact figures, because the figures depend on the scheduling of the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -30,6 +31,12 @@
 // before the progress line is shown.
 constexpr int kBlockBytes = 256 * 1024;
 constexpr long long kPassBytes = 16LL * 1024 * 1024;
+// The progress line names no rate before this: a first moment's is noise.
+constexpr std::chrono::seconds kRateAfter{2};
+// A longer estimate of the time left than this says nothing: left out.
+constexpr double kLongestLeftSeconds = 100 * 3600;
+// An upload shows its count at most this often, not after every block.
+constexpr std::chrono::milliseconds kCountInterval{250};
 
 const char* const TypeTexts[] = {"FTP -- Invalid Type", "FTP -- No Response From Server",
                                  "FTP -- Request Denied By Server"};
@@ -84,6 +91,39 @@
     std::chrono::milliseconds Length;
     std::chrono::steady_clock::time_point Start;
     long long Bytes = 0;
+};
+
+std::string TimeLeftText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    return hours > 0 ? FormatText(", %d:%02d:%02d left", hours, minutes, seconds % 60)
+                     : FormatText(", %d:%02d left", minutes, seconds % 60);
+}
+
+// The average rate since the transfer began and the time the rest takes at
+// that rate, worded to follow the count on the progress line.
+class TTransferRate {
+public:
+    // `left` is what is still to come; with 0 or less no time is named.
+    std::string Text(long long done, long long left,
+                     std::chrono::steady_clock::time_point now) const {
+        constexpr double kKiB = 1024;
+        constexpr double kMiB = 1024 * kKiB;
+        const std::chrono::duration<double> elapsed = now - Start;
+        if (elapsed < kRateAfter)
+            return {};
+        const double perSecond = double(done) / elapsed.count();
+        const std::string rate = perSecond >= kMiB
+                                     ? FormatText(", %.1f MiB/s", perSecond / kMiB)
+                                     : FormatText(", %.1f KiB/s", perSecond / kKiB);
+        if (done <= 0 || left <= 0)
+            return rate;
+        const double seconds = std::ceil(double(left) / perSecond);
+        return seconds > kLongestLeftSeconds ? rate : rate + TimeLeftText(int(seconds));
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
 // Why the target could not be opened or written: a text of our own where
@@ -159,6 +199,7 @@
     const long long expected = request.Expected;
     float percent = 0;
     TMovingWindow window{2 * std::chrono::milliseconds(group.GetReceiveTimeOut())};
+    const TTransferRate rate{};
     std::vector<char> block(kBlockBytes);
     for (bool closed = false;;) {
         if (child.IsCancelRequested()) {
@@ -205,9 +246,10 @@
         window.Moved(target.Written() - before, now);
         const long long total = target.Written();
         percent = Percent(total, expected);
-        group.SetStatusText(
-            ExpandMacrosCopy(FormatText("FTP Download [%s] %lld of %lld bytes (%.2f%%)",
-                                        request.Remote.c_str(), total, expected, double(percent))));
+        const std::string rateText = rate.Text(total, closed ? 0 : expected - total, now);
+        group.SetStatusText(ExpandMacrosCopy(
+            FormatText("FTP Download [%s] %lld of %lld bytes (%.2f%%)%s", request.Remote.c_str(),
+                       total, expected, double(percent), rateText.c_str())));
         group.SetProgress(short(percent));
         if (closed && target.Pending() == 0)
             break;
@@ -253,14 +295,26 @@
         return TUploadOutcome::Cancelled;
     }
     long sent = 0;
-    // The send blocks: between its blocks the gauge moves and the messages
-    // run, so Stop and the overall bound reach it.
+    const TTransferRate rate{};
+    auto showCount = [&](long done, long long left) {
+        const std::string rateText = rate.Text(done, left, std::chrono::steady_clock::now());
+        group.SetStatusText(FormatText("%ld of %lld bytes (%.2f%%)%s", done, request.Expected,
+                                       double(Percent(done, request.Expected)),
+                                       rateText.c_str()));
+    };
+    auto nextCount = std::chrono::steady_clock::now() + kCountInterval;
+    // The send blocks: between its blocks the gauge and the count move and
+    // the messages run, so Stop and the overall bound reach it.
     const auto stallLimit = std::chrono::milliseconds(group.GetReceiveTimeOut());
     const auto deadline =
         std::chrono::steady_clock::now() + 2 * stallLimit +
         std::chrono::seconds(std::max(request.Expected, 0LL) / kSlowestBytesPerSecond);
     bool timedOut = false;
     const int sendResult = client.SendFileBlock(fd, &sent, [&](long soFar) {
+        if (std::chrono::steady_clock::now() >= nextCount) {
+            showCount(soFar, request.Expected - soFar);
+            nextCount = std::chrono::steady_clock::now() + kCountInterval;
+        }
         group.SetProgress(short(Percent(soFar, request.Expected)));
         timedOut = std::chrono::steady_clock::now() > deadline;
         return !timedOut && !child.IsCancelRequested();
@@ -270,8 +324,8 @@
         return TUploadOutcome::Cancelled;
     }
     const float percent = Percent(sent, request.Expected);
-    group.SetStatusText(
-        FormatText("%ld of %lld bytes (%.2f%%)", sent, request.Expected, double(percent)));
+    // The send has ended, whole or not: no time left to name.
+    showCount(sent, 0);
     group.SetProgress(short(percent));
     const int finalResult = client.SendFileEnd();
     if (timedOut) {
